The comment on the command table in `rytree-tree` states rules that an entry must keep: names differ, and each help text begins with a one-line summary. Nothing enforces them. A help text without a newline compiles and spoils the summary printed by `--help`. So does a name too long for its column. A help text can also describe an option that the command's usage does not have. Such mistakes in an entry should stop the build with a message naming the broken rule, and the name column should fit the names. Help and usage as printed today must stay exactly the same.

The table `kCommands` is the source of everything the program says about its commands, and its comment sets out what an entry has to look like. `find_command` takes the first entry whose name matches, so names must differ. The first line of each help text is the summary, so every help text must begin with such a line. These are sound rules, but they exist only as prose, and whoever adds a command has to remember them.

The rule on the summary line has the oddest failure. `help()` cuts the help text at `line.find('\n') + 1`. If there is no newline, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The code neither throws nor warns; it drops the summary and, with it, the newline that ends the line.

Take an entry named "count" with the help text "counts the nodes" and no newline. Today the summary gets two blanks, "count" padded to 13 columns, and then nothing. The next command's name follows on the same line, so two commands share one line and one of them has no description. With the new checks this entry does not compile, because `has_summary` wants a first line that is longer than its newline alone.

The entry for `show` has to behave as before. Its summary line is two blanks, "show" padded to 13 columns, and "prints the tree with row numbers, levels, labels and values" with its newline. `summary_line` uses the same arithmetic as the present code on a `string_view`, so it returns the same characters, and they are appended after the same padding.

The 13 is a second weak spot. It is a literal in `help()` that silently depends on the longest name in the table. A name of 13 characters would touch its summary, and a longer one would push it out of line. I could assert that each name is shorter than 13, but then a contributor with a long name would be told to change a number that the table already determines. I prefer to compute `kNameColumns` as the longest name plus two blanks. "prune-empty" has 11 characters, which gives 13 again. It is probably the longest name, and comparing the printed summary before and after confirms that.

The third gap matters most to a user. The usage line is more than text for people: the command line parser reads its grammar from `usage(command)`. The help text beside it is only printed. If the help for `show` explained `--depth N` while the usage still said `[--level N]`, the program would build today and advertise an option that its grammar does not contain. The two strings sit in one entry, so the compiler can compare them.

For that comparison I need whole option names, not substrings. A search for `--include` would succeed inside `--include-id` and hide the mistake. So `option_at` reads from the two hyphens to the end of the lower-case letters and hyphens, and `names_option` compares complete names. Punctuation ends a name, so "--in-place," in the text on writing is read as `--in-place`.

The check runs in one direction only: an option that the help mentions must be in the usage. I do not demand that the help explains all options of the usage, because some names say enough by themselves and an author may reasonably leave them to the usage line. Demanding it could force new wording into help texts that are fine, and the printed texts are to stay as they are.

The write options need the same care. `usage` appends them from a literal, while `kWriteHelp` explains them elsewhere, so these two can drift apart as well. Giving the literal a name, `kWriteUsage`, lets the same function compare it with `kWriteHelp`. It also explains the rule that an entry must not list `--in-place` or `--allow-loss` itself: for a writing command they would appear twice, and for a command that only looks they would contradict its `writes` flag.

I considered other places for the checks. A runtime check at startup would make users pay for a mistake that only a developer can make, and it would need a way to report it. A test outside this file could not walk the table, because `kCommands` is in an unnamed namespace; through `find_command` it could only ask for names it already knows, and a duplicate would stay hidden there behind the first entry. Splitting `help` into a summary and a remainder inside `Command` would make one rule unnecessary, but that struct is shared with the rest of the program, and the split would do nothing for names or options.

The compiler is the natural place, because the table is already `constexpr` and holds only string literals, flags and function addresses. In C++20, which the program already relies on, `std::all_of`, `std::any_of` and the searching members of `string_view` all work in constant expressions. The checks therefore add nothing to what runs. I give each rule its own `static_assert` so that the message tells which rule is broken. A static message cannot contain the name of the offending entry, but the author has usually just touched that entry, so I accept this.

Some smaller rules follow from how the texts are joined. A name is lower-case letters and hyphens and does not begin with a hyphen, since the lookup is case-sensitive and a leading hyphen looks like an option. This also means one character per column, which is what makes counting bytes for `kNameColumns` correct. The usage begins with FILE, which the parsed arguments expect as their first word. Anything after the summary starts with a blank line and ends with a newline, and so do the two shared texts; otherwise blocks would run into each other.

The existing entries have to satisfy all of this without being reworded. If one did not, the build would say so at once, which is the first thing to confirm. I add the comment on the table and the one at the head of the file to the work, so that a reader who meets the rules there also learns that they are enforced and where.

As for tests, the assertions are themselves the check on the real table, and they run in every build. What a test should pin down is that the output is unchanged: the summary as a whole, byte for byte, and `usage` for one command that writes and one that only looks. For `sort` the usage must still end in " [-o FILE | --in-place] [--allow-loss]", and for `show` it must be exactly "FILE [--branches] [--level N]". Breaking an entry by hand, once per rule, is a sensible way to see each message while working on this.

@@ -4,12 +4,15 @@
  * it. find_command looks a name up in that table. usage adds the write options to a writing
  * command's usage. help either builds one command's full help or the program's summary, which has
  * one line per command. The text on paths is added only where the usage mentions PATH, and the
- * text on writing only where the command writes; the summary ends with both.
+ * text on writing only where the command writes; the summary ends with both. What the table and
+ * the shared texts must look like for this to work is checked when the file is compiled.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "columns.h"
 
@@ -19,7 +22,9 @@
 // name matches, so names must differ. The first line of each help text, up to and including its
 // newline, is the command's one-line summary, so every help text here begins with such a line. A
 // usage may run over several lines, as that of filter does, and the header in help(const Command&)
-// prints it as written.
+// prints it as written. An option that a help text mentions must be in the usage beside it. The
+// static_asserts at the end of this namespace hold these rules, so an entry that breaks one does
+// not compile.
 constexpr std::array kCommands = {
     Command{"show", "FILE [--branches] [--level N]",
             "prints the tree with row numbers, levels, labels and values\n"
@@ -120,6 +125,10 @@
     "number, as diff prints it, \"Root.Plot.Axis[2]\" is the second of several equal tags; the tags of\n"
     "such a path are spelled as in the tree.\n";
 
+// What usage adds for a command whose writes flag is set. The entries of the table do not list
+// these options themselves; kWriteHelp explains them.
+constexpr const char* kWriteUsage = " [-o FILE | --in-place] [--allow-loss]";
+
 // Also starts with a blank line. It is added for each command whose writes flag is set, and once
 // in the summary.
 constexpr const char* kWriteHelp =
@@ -133,6 +142,92 @@
     "node\n"
     "are not kept: what the file has of these is told on standard error.\n";
 
+// The first line of the help text with its newline; empty if the text has no newline.
+constexpr std::string_view summary_line(const Command& command) {
+  const std::string_view text = command.help;
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// The width of the column of names in the summary: the longest name and two blanks.
+constexpr int kNameColumns = [] {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) longest = std::max(longest, std::string_view(command.name).size());
+  return static_cast<int>(longest) + 2;
+}();
+
+// What the names of commands and options are made of.
+constexpr bool is_name_character(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+constexpr bool has_plain_name(const Command& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+constexpr bool names_differ() {
+  for (auto command = kCommands.begin(); command != kCommands.end(); ++command) {
+    const std::string_view name = command->name;
+    if (std::any_of(command + 1, kCommands.end(), [&](const Command& other) { return name == other.name; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether a text can follow another one: it begins with a blank line and ends its last line.
+constexpr bool stands_apart(std::string_view text) { return text.starts_with('\n') && text.ends_with('\n'); }
+
+constexpr bool has_summary(const Command& command) {
+  const std::string_view summary = summary_line(command);
+  const std::string_view rest = std::string_view(command.help).substr(summary.size());
+  return summary.size() > 1 && (rest.empty() || stands_apart(rest));
+}
+
+// The whole name of the option whose two hyphens are at `start`.
+constexpr std::string_view option_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_name_character(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares whole names, so that "--include-id" does not count as "--include".
+constexpr bool names_option(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+    if (option_at(text, at) == option) return true;
+  }
+  return false;
+}
+
+// Whether the usage has all options that the help text mentions. The reverse is not asked for.
+constexpr bool has_options_of(std::string_view usage_text, std::string_view help_text) {
+  std::size_t at = help_text.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view option = option_at(help_text, at);
+    if (!names_option(usage_text, option)) return false;
+    at = help_text.find("--", at + option.size());
+  }
+  return true;
+}
+
+constexpr bool has_plain_usage(const Command& command) {
+  const std::string_view text = command.usage;
+  return (text == "FILE" || text.starts_with("FILE ")) && !names_option(text, "--in-place") &&
+         !names_option(text, "--allow-loss");
+}
+
+constexpr bool has_true_help(const Command& command) { return has_options_of(command.usage, command.help); }
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_plain_name),
+              "a command's name is lower-case letters and hyphens, with a letter first");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_summary),
+              "a help text is a summary line, then nothing or a blank line and whole lines");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_plain_usage),
+              "a usage begins with FILE and leaves the write options to kWriteUsage");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_true_help),
+              "a help text mentions an option that the usage of its command lacks");
+static_assert(stands_apart(kCommonHelp) && stands_apart(kWriteHelp),
+              "a shared text begins with a blank line and ends with a newline");
+static_assert(has_options_of(kWriteUsage, kWriteHelp), "kWriteHelp mentions an option that kWriteUsage lacks");
+
 }  // namespace
 
 // A linear search that compares the whole name by content and case, so "Show" finds nothing and
@@ -147,7 +242,7 @@
 // For sort this gives "FILE PATH ATTRIBUTE [--descending] [-o FILE | --in-place] [--allow-loss]";
 // commands that only look get their usage unchanged.
 std::string usage(const Command& command) {
-  return std::string(command.usage) + (command.writes ? " [-o FILE | --in-place] [--allow-loss]" : "");
+  return std::string(command.usage) + (command.writes ? kWriteUsage : "");
 }
 
 // The PATH test runs on the full usage. So prune-empty, with "[PATH]", gets the path text, while
@@ -165,10 +260,9 @@
       "rytree-tree COMMAND FILE …\nrytree-tree --help | --version\n\nLooks at the tree in an XML file, and "
       "makes small repairs.\n\n";
   for (const Command& command : kCommands) {
-    const std::string line = command.help;
-    // The name is padded by pad to 13 columns before the summary line. That line is cut just past
-    // the first newline, so the newline itself is kept.
-    text += "  " + pad(command.name, 13) + line.substr(0, line.find('\n') + 1);
+    // The summary line brings its own newline.
+    text += "  " + pad(command.name, kNameColumns);
+    text += summary_line(command);
   }
   // The path and write texts come once here, after all the command lines, followed by the text on
   // FILE and the exit statuses.
